When one of the import tests that compares sprite sheets fails, it can print a whole PNG as escaped text and bury the actual cause. Failures of the stored-sheet check and of the zip package cases should briefly say what was expected and what happened instead.

The stored-sheet check passes two complete PNG files to EXPECT_EQ, and on a mismatch googletest prints both operands. The zip package loop has the same problem in its error branch. `sheet_or_error` holds either sheet bytes or a failure message, and when `read_zip_package` fails, the error text goes through EXPECT_EQ against that field whichever kind it is. The comment in the success branch says that image bytes are meant to stay out of the failure output, but only that branch does so.

Take a case that expects sheet `a`, and suppose the reader refuses the archive with "pet.json is too large". At present that one sentence is printed next to the escaped bytes of a PNG. With the new branch the failure is the case name followed by "expected a sheet, got the error: pet.json is too large". In the opposite situation, a package is read where an error was expected. The present output is just a false comparison and the case name, whereas the new output also quotes the expected error.

I could split `sheet_or_error` into two fields, but that would touch the whole case table for the sake of the output. The loop can tell the two kinds apart itself, because an expected sheet is always `a` or `b`, so a `wants_sheet` flag computed from the field is enough. The branch for a missing sheet uses ADD_FAILURE, since at that point the case has already failed and there is nothing left to compare. For the stored sheet, I keep the byte-for-byte comparison inside EXPECT_TRUE and report the two sizes. A size of 0 then points to a missing or empty file, because `read_all` returns an empty string when it can't read one.

No check gets weaker: equality is still exact, the id is still compared whenever a case gives one, and expected error messages still go through EXPECT_EQ, where both sides are short text. Only the output of a failing test differs, so the tests need no new case.

@@ -153,8 +153,11 @@
     // The exact text pins the key order, the two-space indent and the missing final newline.
     EXPECT_EQ(read_all(pet / "pet.json"),
               "{\n  \"id\": \"rex\",\n  \"displayName\": \"Rex\",\n  \"description\": \"\",\n  \"spritesheetPath\": \"spritesheet.png\"\n}");
-    // A sheet that needs no conversion is stored byte for byte.
-    EXPECT_EQ(read_all(pet / "spritesheet.png"), codex_sheet());
+    // A sheet that needs no conversion is stored byte for byte. A failure gives the two sizes, since
+    // EXPECT_EQ would print both images.
+    const std::string stored = read_all(pet / "spritesheet.png");
+    EXPECT_TRUE(stored == codex_sheet())
+        << "the stored sheet has " << stored.size() << " bytes, the source " << codex_sheet().size();
     // Staging happens in dot folders inside the library, so none may remain after a successful
     // import.
     for (const std::string& name : library_entries()) EXPECT_FALSE(name.starts_with(".")) << name;
@@ -521,14 +524,20 @@
         // constant.
         const fs::path zip = dir.write("pack.codex-pet.zip", testzip::build(c.entries));
         auto package = read_zip_package(zip);
+        // An expected sheet is always one of the two above; anything else is an error message.
+        const bool wants_sheet = c.sheet_or_error == a || c.sheet_or_error == b;
         if (package.ok()) {
             // Also catches a package that was read where an error was expected, since the sheet
             // then can't equal the message. Comparing inside EXPECT_TRUE keeps image bytes out of
             // the failure output.
-            EXPECT_TRUE(package->sheet == c.sheet_or_error) << c.name;
+            EXPECT_TRUE(package->sheet == c.sheet_or_error)
+                << c.name << (wants_sheet ? ": got a different sheet" : ": expected the error: " + c.sheet_or_error);
             if (!c.id.empty()) {
                 EXPECT_EQ(package->manifest.id, c.id) << c.name;
             }
+        } else if (wants_sheet) {
+            // Kept away from the EXPECT_EQ below, which would print the expected image.
+            ADD_FAILURE() << c.name << ": expected a sheet, got the error: " << package.error().message;
         } else {
             EXPECT_EQ(package.error().message, c.sheet_or_error) << c.name;
         }
